The ring capacity of each message task is stated twice: once as the size of its static pool and again as a unit count in its kTaskTable row. Only a comment says the two must match, so resizing a pool in one place silently leaves the table wrong, and a count that is too large lets the ring run past its storage. The capacity should be stated once, with the table following the storage. Rows of plain tasks should no longer carry placeholder times and pool values. All table contents must stay exactly as they are today.

The stack and the pool of a task are both static arrays of type Area, but the table treats them differently. Row takes the stack as a reference to Area<S>, deduces S and records it as stack_size, so the table cannot disagree with the array. The pool arrives as a bare uint8_t pointer with a separate units argument. By then the array size is gone from the type, and the number in the row is whatever somebody typed.

The comment above the pools admits this: the unit count is repeated and the two must match. Today they do match, with 131, 401 or 3638 on both sides, so there is no wrong value to correct. The weakness is that nothing checks the agreement, and the two numbers sit far enough apart that changing one and forgetting the other is an easy mistake.

The two possible mismatches differ in harm. Suppose g_pool1 is cut to 100 units, which is 800 bytes, while row 1 still says 131. The record then describes 1048 bytes of ring, 248 more than the array holds, and a ring that trusts the record would write into whatever static data follows. Growing the pool without touching the row is harmless but useless, because the extra units are never used. Neither case gives a compile error under the present lines.

The remedy is already in the file: do for the pool what Row does for the stack. If the function takes Area<P>& instead of a pointer and a count, P is deduced, and P / OS_RING_UNIT is the capacity. OS_RING_UNIT comes from the message header and is 8, the same factor the pool declarations multiply by. With g_pool1 at 100 units, row 1 would then record 100 without anybody touching the table.

A plain task has no pool array to deduce from, so a single function with a reference parameter cannot serve rows 0, 5 and 15. I could keep the pointer form for those three and add an overload for the rest, but then the error-prone form stays available and looks just like the safe one. Two named functions are clearer. PlainRow fills in what every task has, namely the name, stack, priority, init function and control record. MessageRow starts from that result and adds the three times and the pool. The fields common to both kinds are still assigned in one place, and the table now shows at a glance which kind each row is.

I also considered a named constant per pool size, used in both the declaration and the row. That removes the repeated literal, but a row could still pair one task's pool with another task's constant, and it adds fifteen names. Deduction leaves nothing to pair up. A separate static_assert for each row would catch a mismatch, but it would state the capacity a third time.

Plain rows currently pass 0, 0, 0, nullptr and 0 for the times, the pool and the count. PlainRow does not assign these fields at all. That is safe because the record is declared as OS_TaskRecord r{}, which zeroes every member: the 32-bit pointer type has a defaulted constructor, so empty braces zero it too. Row 0 therefore has a null pool, zero units and zero times both before and after. I want a short comment to say this, so that the omission does not look like an oversight.

Deduction brings two conditions worth checking at compile time. The byte size must be a whole number of ring units, otherwise the division would silently drop a remainder: an Area<1050> would give 131 units and waste two bytes. The unit count must also fit the 16-bit pool_units field, just as the existing assertion guards stack_size. Every present pool passes both checks, the largest being 3638 units or 29104 bytes.

Nothing changes for the rest of the program. Other code reads these rows through OS_GetTaskRecord, and the benches do so for the PERS task, whose record keeps 3638 units and the times 6000, 5000 and 5000. The table keeps its type, its order and the address of each row, and both row functions are local to this file. The id argument still has to equal the row's position. I leave that rule and its comment alone, since it concerns the control record and not the sizes.

A test can pin this down through the public accessor. For every task id it should compare pool_units with the expected 131, 401 or 3638, and for ids 0, 5 and 15 it should expect a null pool, zero units and zero times. Checking stack_size, priority and the init pointer as well would catch an argument that slipped while the rows were rewritten. The mismatch itself needs no runtime test, because it can no longer be expressed in a row.

@@ -61,8 +61,8 @@
 Area<12800> g_stack16;
 Area<5632> g_stack17;
 
-// Each pool's unit count is repeated in its kTaskTable row and the two must match: 131 units here
-// are 1048 bytes. Rows 0, 5 and 15 are plain tasks and have no pool.
+// Sizes are whole 8-byte ring units: 131 units are 1048 bytes. The kTaskTable row takes its unit
+// count from the array. Rows 0, 5 and 15 are plain tasks and have no pool.
 Area<131 * 8> g_pool1;
 Area<401 * 8> g_pool2;
 Area<401 * 8> g_pool3;
@@ -112,49 +112,61 @@
     {&OS_UnexpectedMessage, nullptr},
 }};
 
+// Row of a plain task: the times, the pool and its unit count stay zero.
 // S is deduced from the stack array, so the recorded size cannot drift from the storage. The id
 // only selects the control record; it must equal the row's position, because RowChecked looks rows
 // up by position.
 template <uint32_t S>
-OS_TaskRecord Row(uint32_t id, const char* name, Area<S>& stack, uint32_t priority, uint16_t a,
-                  uint16_t b, uint16_t c, uint8_t* pool, uint16_t units, OS_TaskInitFunction* init) {
+OS_TaskRecord PlainRow(uint32_t id, const char* name, Area<S>& stack, uint32_t priority,
+                       OS_TaskInitFunction* init) {
     static_assert(S <= 0xFFFF);
     OS_TaskRecord r{};
     r.name = name;
     r.stack_base = stack.bytes;
     r.stack_size = static_cast<uint16_t>(S);
     r.priority = priority;
-    r.time_a = a;
-    r.time_b = b;
-    r.time_c = c;
-    r.pool = pool;
-    r.pool_units = units;
     r.init = init;
     r.stop_handler = nullptr;
     r.control = &g_control[id];
     return r;
 }
 
+// Row of a message task. P is deduced from the pool array in the same way and gives the ring
+// capacity.
+template <uint32_t S, uint32_t P>
+OS_TaskRecord MessageRow(uint32_t id, const char* name, Area<S>& stack, uint32_t priority,
+                         uint16_t a, uint16_t b, uint16_t c, Area<P>& pool,
+                         OS_TaskInitFunction* init) {
+    static_assert(P % OS_RING_UNIT == 0 && P / OS_RING_UNIT <= 0xFFFF);
+    OS_TaskRecord r = PlainRow(id, name, stack, priority, init);
+    r.time_a = a;
+    r.time_b = b;
+    r.time_c = c;
+    r.pool = pool.bytes;
+    r.pool_units = static_cast<uint16_t>(P / OS_RING_UNIT);
+    return r;
+}
+
 // The task table. Row n is task id n.
 const std::array<OS_TaskRecord, OS_TASK_COUNT> kTaskTable = {
-    Row(0, "WDOG task", g_stack0, 2, 0, 0, 0, nullptr, 0, &OS_WatchdogInit),
-    Row(1, "DATABASE task", g_stack1, 29, 30000, 30000, 15000, g_pool1.bytes, 131, &OS_DatabaseTaskInit),
-    Row(2, "FILESYSTEM task", g_stack2, 27, 15000, 10000, 5000, g_pool2.bytes, 401, &OS_FilesystemTaskInit),
-    Row(3, "FS_CLIENT task", g_stack3, 28, 10000, 10000, 500, g_pool3.bytes, 401, &OS_FsClientTaskInit),
-    Row(4, "IO_HI task", g_stack4, 3, 500, 300, 250, g_pool4.bytes, 401, &HAL_IoHiTaskMain),
-    Row(5, "IO_LO_HP task", g_stack5, 25, 0, 0, 0, nullptr, 0, &HAL_IoLoHpTaskInit),
-    Row(6, "MPT task", g_stack6, 10, 2000, 300, 2000, g_pool6.bytes, 401, &MPT_TaskInit),
-    Row(7, "CP task", g_stack7, 12, 500, 300, 250, g_pool7.bytes, 401, &CP_TaskInit),
-    Row(8, "UILOW task", g_stack8, 21, 1500, 300, 750, g_pool8.bytes, 3638, &UILOW_Init),
-    Row(9, "UIMMI_ENGINE task", g_stack9, 23, 1000, 300, 1000, g_pool9.bytes, 3638, &UIMMI_EngineInit),
-    Row(10, "HAL task", g_stack10, 20, 1500, 300, 750, g_pool10.bytes, 401, &HAL_HalTaskMain),
-    Row(11, "MAP27 task", g_stack11, 13, 500, 300, 250, g_pool11.bytes, 401, &MAP27_TaskInit),
-    Row(12, "SISCM_LOW_LATENCY task", g_stack12, 14, 500, 300, 250, g_pool12.bytes, 401, nullptr),
-    Row(13, "PERS task", g_stack13, 16, 6000, 5000, 5000, g_pool13.bytes, 3638, &PERS_TaskEntry),
-    Row(14, "BLUETOOTH_MAIN task", g_stack14, 15, 10000, 2000, 10000, g_pool14.bytes, 401, &BT_MainTaskInit),
-    Row(15, "PERIODIC_INDICATOR task", g_stack15, 24, 0, 0, 0, nullptr, 0, &HAL_PeriodicIndicatorTaskMain),
-    Row(16, "MPT_PAI task", g_stack16, 8, 500, 300, 250, g_pool16.bytes, 401, &MPT_PaiTaskInit),
-    Row(17, "BUSY_BEE task", g_stack17, 26, 1000, 300, 400, g_pool17.bytes, 131, nullptr),
+    PlainRow(0, "WDOG task", g_stack0, 2, &OS_WatchdogInit),
+    MessageRow(1, "DATABASE task", g_stack1, 29, 30000, 30000, 15000, g_pool1, &OS_DatabaseTaskInit),
+    MessageRow(2, "FILESYSTEM task", g_stack2, 27, 15000, 10000, 5000, g_pool2, &OS_FilesystemTaskInit),
+    MessageRow(3, "FS_CLIENT task", g_stack3, 28, 10000, 10000, 500, g_pool3, &OS_FsClientTaskInit),
+    MessageRow(4, "IO_HI task", g_stack4, 3, 500, 300, 250, g_pool4, &HAL_IoHiTaskMain),
+    PlainRow(5, "IO_LO_HP task", g_stack5, 25, &HAL_IoLoHpTaskInit),
+    MessageRow(6, "MPT task", g_stack6, 10, 2000, 300, 2000, g_pool6, &MPT_TaskInit),
+    MessageRow(7, "CP task", g_stack7, 12, 500, 300, 250, g_pool7, &CP_TaskInit),
+    MessageRow(8, "UILOW task", g_stack8, 21, 1500, 300, 750, g_pool8, &UILOW_Init),
+    MessageRow(9, "UIMMI_ENGINE task", g_stack9, 23, 1000, 300, 1000, g_pool9, &UIMMI_EngineInit),
+    MessageRow(10, "HAL task", g_stack10, 20, 1500, 300, 750, g_pool10, &HAL_HalTaskMain),
+    MessageRow(11, "MAP27 task", g_stack11, 13, 500, 300, 250, g_pool11, &MAP27_TaskInit),
+    MessageRow(12, "SISCM_LOW_LATENCY task", g_stack12, 14, 500, 300, 250, g_pool12, nullptr),
+    MessageRow(13, "PERS task", g_stack13, 16, 6000, 5000, 5000, g_pool13, &PERS_TaskEntry),
+    MessageRow(14, "BLUETOOTH_MAIN task", g_stack14, 15, 10000, 2000, 10000, g_pool14, &BT_MainTaskInit),
+    PlainRow(15, "PERIODIC_INDICATOR task", g_stack15, 24, &HAL_PeriodicIndicatorTaskMain),
+    MessageRow(16, "MPT_PAI task", g_stack16, 8, 500, 300, 250, g_pool16, &MPT_PaiTaskInit),
+    MessageRow(17, "BUSY_BEE task", g_stack17, 26, 1000, 300, 400, g_pool17, nullptr),
 };
 
 // Shared by all tasks and counting from 0, so a post made before the wait is kept, but a waiter
